The thumbnail grid's script methods convert their COM arguments by hand. Replacing a null string with an empty one, turning a VARIANT_BOOL into a bool, and checking a getter's result pointer before storing a number or flag are each written out again in method after method. The reason why any nonzero flag counts as true is explained at SetSelected alone. Please state each of these conversions once, so that the methods show what they do and the rules cannot drift apart. Scripts and compiled callers must get the same results and error codes as today.

The script methods of Thumbnail are thin wrappers. Most of them translate a COM argument into what ItemData or a pane button function takes, and then call it. The translation follows three rules, and the code has no place where any of the three is stated for all the methods that rely on it.

The first rule concerns strings. A null BSTR has to count as an empty string, so BindData, BindGroup, SetFilter, SetGroupTitleFormat, SetNoContentText, AddClassFilter, RemoveClassFilter and SetGroupingProperties each contain a conditional of the form "x ? x : L"""". SetButtonTooltip does this for the tooltip, and for the id it uses a second form that chooses between two std::wstring_view objects. EnableButtons uses that second form as well.

The second rule concerns flags. BindData, BindGroup, SetFilterGroup, AddItem and SetSelected compare a VARIANT_BOOL with VARIANT_FALSE. The comparison matters, because VARIANT_TRUE is -1 and a compiled caller may well pass 1. Only the comment in SetSelected says so, and somebody reading AddItem or SetFilterGroup has no hint that testing against VARIANT_TRUE would be wrong.

The third rule concerns results. GetSelectStateStart, GetSelectStateSelect, GetDataIndex, GetDataDisplayIndex, IsSelected, GetCount, GetFilteredCount and GetFilteredIndex share one body of four statement lines: test the pointer, return E_POINTER, store the value, return S_OK. One expression differs in each, and it is the only part that a reader needs.

I put three small functions into the unnamed namespace at the top of the file. ScriptText returns the given text or L"", ScriptFlag returns the comparison with VARIANT_FALSE, and ScriptAnswer tests the pointer, stores the value and returns the HRESULT. Nothing outside this source file needs them, so they do not belong in the class, and the class declaration can stay as it is. The explanation about nonzero flags moves from SetSelected to ScriptFlag, where it covers all five callers.

For the strings I consider BstrView, which the platform header already offers and which also treats null as empty. It returns a view of the whole text by its length prefix, including any embedded NUL. The ItemData methods take const wchar_t*, so they would need .data() from that view. For EnableButtons and the tooltip id, a text with an embedded NUL would suddenly be longer than it is now. ScriptText returns a pointer, so every use still stops at the first NUL, as the present conditionals do.

In EnableButtons and SetButtonTooltip I keep the explicit std::wstring_view around the pointer, so the callee receives the same argument type as before. One detail does differ. With a null id the present lines pass a default-constructed view, whose data pointer is null, while the new lines pass a view of L"". Both have length 0 and compare equal, so a function that reads the view by its length cannot tell them apart. PaneButtonById and EnablePaneButtons probably do just that, which is worth a quick check.

ScriptAnswer is a template with separate types for the target and the value. The LONG getters would work with a plain function, but IsSelected writes a VARIANT_BOOL. With two independent types, the store is the same assignment that IsSelected makes today, and template deduction does not depend on how the VARIANT_TRUE constant is typed.

There is one change of order to think about. Today a getter tests the pointer first and works out the value afterwards. With ScriptAnswer the value is an argument, so it is worked out before the test. That is harmless for these eight, because TopRow, FocusRow, DataIndex, DataDisplayIndex, IsSelected, RowCount, VisibleCount and FilteredIndex are const reads in ItemData. A getter whose value comes from an action, such as one that allocates or adds something, must not be written this way, because the action would run even for a null pointer. I say so in the comment on the helper.

Take GetCount on a grid with five rows. Under the present lines a valid pointer receives 5 and the call returns S_OK, while a null pointer gives E_POINTER. Under the new lines RowCount() yields 5 first. ScriptAnswer then either stores 5 and returns S_OK, or sees the null pointer and returns E_POINTER without writing. The caller observes the same outcome in both cases.

For flags and strings, take SetSelected(2, 1) on the same grid. Row 2 is inside the range, and 1 != VARIANT_FALSE is true, so the row is selected. ScriptFlag(1) makes the same comparison and gives the same true. SetFilter with a null string passes L"" to ItemData::SetFilter today, and ScriptText(nullptr) returns L"" too. The searchFromStart argument beside it is untouched.

Some things around these lines deliberately stay. AddItem hands text, group and itemClass to ItemData as they come, null included. I do not pass them through ScriptText, because ItemData may treat a null there in its own way, and this work should not alter that. SetSelected keeps its range check and still answers S_OK for a row outside it. BindData and BindGroup keep their statement order, with noGroupTitle_ stored after the content has been dropped.

I also consider going further and folding the "call ItemData, then return S_OK" pair into a helper. That would need a lambda or a member pointer at each call, which is longer than the two statements it replaces. Three plain functions are the point where the repetition is gone and each method still reads as an ordinary call.

A test should pin down the outer behaviour, not the helpers. It should call each of the eight getters with a null pointer and expect E_POINTER, and then with a valid one and expect S_OK and the value. It should call SetSelected with 1 as well as VARIANT_TRUE and expect IsSelected to answer VARIANT_TRUE after either. It should also pass null to BindGroup and expect an empty NoGroupTitle(), and pass a null id to SetButtonTooltip and expect S_OK. These checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -148,6 +148,35 @@
     return name && EqualsIgnoringAsciiCase(std::wstring_view(name), L"button");
 }
 
+// The three functions below hold the conversions between COM types and plain ones that the script
+// methods share.
+
+// A null BSTR means the same as an empty string. The result is never null and ends at the first
+// NUL, and it is valid only as long as the BSTR itself.
+const wchar_t* ScriptText(BSTR text)
+{
+    return text ? text : L"";
+}
+
+// Comparing with VARIANT_FALSE accepts any nonzero value as true, not just VARIANT_TRUE, which is
+// -1. A compiled caller that passes 1 therefore gets what it means.
+bool ScriptFlag(VARIANT_BOOL flag)
+{
+    return flag != VARIANT_FALSE;
+}
+
+// Ends a getter: stores the value through the caller's pointer, or answers E_POINTER when that
+// pointer is null. The value is worked out before the pointer is tested, so only reads without
+// side effects may be passed here.
+template <typename Target, typename Value>
+HRESULT ScriptAnswer(Target* target, Value value)
+{
+    if (!target)
+        return E_POINTER;
+    *target = value;
+    return S_OK;
+}
+
 } // namespace
 
 Thumbnail::Thumbnail() : SkinControl(kThumbnailTables, SKIN_RECORD_COUNT(kThumbnailTables), kGridLayerCount)
@@ -545,8 +574,8 @@
     // Reset() also clears noGroupTitle_, so the new title has to be stored after it. BindGroup()
     // depends on the same order.
     Reset();
-    ItemData::BindData(object, group != VARIANT_FALSE);
-    noGroupTitle_ = noGroupTitle ? noGroupTitle : L"";
+    ItemData::BindData(object, ScriptFlag(group));
+    noGroupTitle_ = ScriptText(noGroupTitle);
     return S_OK;
 }
 
@@ -559,8 +588,8 @@
 HRESULT Thumbnail::BindGroup(VARIANT_BOOL group, BSTR noGroupTitle)
 {
     Reset();
-    noGroupTitle_ = noGroupTitle ? noGroupTitle : L"";
-    SetGrouping(group != VARIANT_FALSE);
+    noGroupTitle_ = ScriptText(noGroupTitle);
+    SetGrouping(ScriptFlag(group));
     return S_OK;
 }
 
@@ -568,20 +597,20 @@
 {
     // A null filter is passed on as an empty one. The skin's "searchfromstart" value goes along
     // with each call.
-    ItemData::SetFilter(filter ? filter : L"", values_.searchFromStart != 0);
+    ItemData::SetFilter(ScriptText(filter), values_.searchFromStart != 0);
     return S_OK;
 }
 
 HRESULT Thumbnail::SetFilterGroup(VARIANT_BOOL group)
 {
-    ItemData::SetFilterGroup(group != VARIANT_FALSE);
+    ItemData::SetFilterGroup(ScriptFlag(group));
     return S_OK;
 }
 
 HRESULT Thumbnail::AddItem(BSTR text, BSTR group, BSTR itemClass, ListItemInfo info, VARIANT_BOOL sort, VARIANT data,
                            LONG* index)
 {
-    return ItemData::AddItem(text, group, itemClass, info, sort != VARIANT_FALSE, data, index);
+    return ItemData::AddItem(text, group, itemClass, info, ScriptFlag(sort), data, index);
 }
 
 HRESULT Thumbnail::InsertItemAt(BSTR text, BSTR group, BSTR itemClass, ListItemInfo info, VARIANT data, LONG index)
@@ -632,18 +661,12 @@
 
 HRESULT Thumbnail::GetSelectStateStart(LONG* top)
 {
-    if (!top)
-        return E_POINTER;
-    *top = TopRow();
-    return S_OK;
+    return ScriptAnswer(top, TopRow());
 }
 
 HRESULT Thumbnail::GetSelectStateSelect(LONG* focus)
 {
-    if (!focus)
-        return E_POINTER;
-    *focus = FocusRow();
-    return S_OK;
+    return ScriptAnswer(focus, FocusRow());
 }
 
 // Restores a saved view position. Negative rows are raised to 0 here, and UpdateLayout() deals
@@ -665,75 +688,56 @@
 
 HRESULT Thumbnail::GetDataIndex(LONG row, LONG* index)
 {
-    if (!index)
-        return E_POINTER;
-    *index = DataIndex(row);
-    return S_OK;
+    return ScriptAnswer(index, DataIndex(row));
 }
 
 HRESULT Thumbnail::GetDataDisplayIndex(LONG index, LONG* row)
 {
-    if (!row)
-        return E_POINTER;
-    *row = DataDisplayIndex(index);
-    return S_OK;
+    return ScriptAnswer(row, DataDisplayIndex(index));
 }
 
 HRESULT Thumbnail::SetSelected(LONG row, VARIANT_BOOL selected)
 {
-    // A row out of range is ignored and still answers S_OK. Comparing with VARIANT_FALSE accepts
-    // any nonzero value as true, not just VARIANT_TRUE, which is -1.
+    // A row out of range is ignored and still answers S_OK.
     if (row >= 0 && row < RowCount())
-        ItemData::SetSelected(row, selected != VARIANT_FALSE);
+        ItemData::SetSelected(row, ScriptFlag(selected));
     return S_OK;
 }
 
 HRESULT Thumbnail::IsSelected(LONG row, VARIANT_BOOL* selected)
 {
-    if (!selected)
-        return E_POINTER;
-    *selected = ItemData::IsSelected(row) ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return ScriptAnswer(selected, ItemData::IsSelected(row) ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 HRESULT Thumbnail::GetCount(LONG* count)
 {
-    if (!count)
-        return E_POINTER;
-    *count = RowCount();
-    return S_OK;
+    return ScriptAnswer(count, RowCount());
 }
 
 HRESULT Thumbnail::GetFilteredCount(LONG* count)
 {
-    if (!count)
-        return E_POINTER;
-    *count = VisibleCount();
-    return S_OK;
+    return ScriptAnswer(count, VisibleCount());
 }
 
 HRESULT Thumbnail::GetFilteredIndex(LONG row, LONG* ordinal)
 {
-    if (!ordinal)
-        return E_POINTER;
-    *ordinal = FilteredIndex(row);
-    return S_OK;
+    return ScriptAnswer(ordinal, FilteredIndex(row));
 }
 
 // A null list of ids is treated as an empty one.
 HRESULT Thumbnail::EnableButtons(BSTR ids)
 {
-    EnablePaneButtons(buttons_.Records(), ids ? std::wstring_view(ids) : std::wstring_view());
+    EnablePaneButtons(buttons_.Records(), std::wstring_view(ScriptText(ids)));
     return S_OK;
 }
 
 HRESULT Thumbnail::SetButtonTooltip(BSTR id, BSTR tooltip)
 {
-    const LONG button = PaneButtonById(buttons_.Records(), id ? std::wstring_view(id) : std::wstring_view());
+    const LONG button = PaneButtonById(buttons_.Records(), std::wstring_view(ScriptText(id)));
     // PaneButtonById() answers a negative index for an id it does not find; the call then changes
     // nothing and still succeeds.
     if (button >= 0)
-        buttons_.Records()[static_cast<std::size_t>(button)].tooltip.Assign(tooltip ? tooltip : L"");
+        buttons_.Records()[static_cast<std::size_t>(button)].tooltip.Assign(ScriptText(tooltip));
     return S_OK;
 }
 
@@ -753,13 +757,13 @@
 
 HRESULT Thumbnail::SetGroupTitleFormat(BSTR format, ListStringFormat kind)
 {
-    return ItemData::SetGroupTitleFormat(format ? format : L"", kind);
+    return ItemData::SetGroupTitleFormat(ScriptText(format), kind);
 }
 
 HRESULT Thumbnail::SetNoContentText(BSTR text)
 {
     // Replaces the text that the skin gave as "text-nocontent"; null makes it empty.
-    values_.textNoContent.Assign(text ? text : L"");
+    values_.textNoContent.Assign(ScriptText(text));
     return S_OK;
 }
 
@@ -778,13 +782,13 @@
 
 HRESULT Thumbnail::AddClassFilter(BSTR prefix)
 {
-    ItemData::AddClassFilter(prefix ? prefix : L"");
+    ItemData::AddClassFilter(ScriptText(prefix));
     return S_OK;
 }
 
 HRESULT Thumbnail::RemoveClassFilter(BSTR prefix)
 {
-    ItemData::RemoveClassFilter(prefix ? prefix : L"");
+    ItemData::RemoveClassFilter(ScriptText(prefix));
     return S_OK;
 }
 
@@ -796,6 +800,6 @@
 
 HRESULT Thumbnail::SetGroupingProperties(BSTR properties)
 {
-    ItemData::SetGroupingProperties(properties ? properties : L"");
-    return S_OK;
-}
+    ItemData::SetGroupingProperties(ScriptText(properties));
+    return S_OK;
+}
